When the disk sort forms its runs, it puts every piece of the input through a full in-memory sort, even if the piece is already in key order or has only a few stray records at its end. Input that was sorted once and then appended to looks like this for most of its length, so the work is wasted. Pieces that are already in order, or whose first half or more is in order, should cost noticeably less to sort. The resulting order must stay exactly as it is today, including among records with equal keys, so that the output keeps the same bytes.

`sort_run` fills `order` with keyed records in input order and then calls `radix_sort` on all `count` entries, without first looking at what order they are in. If no two records with equal keys differ in their bytes, that result stands. Otherwise the entries are filled in again and `std::sort` decides the order. The first step therefore costs the same for a piece in perfect order as for a shuffled one.

Ordered pieces are probably common. The compile step sorts a database into a new work file, and its input is likely to be the result of an earlier sort with newer records appended. I infer that rather than know it, but if it holds, most pieces are entirely ascending and one or two near the end have a disordered tail. The full sort does nothing useful for the former and too much for the latter.

The constraint that matters most is the one in the comment above `sort_run`: the order of records with equal keys decides which of them survives duplicate removal, so it must not shift. `radix_sort` keeps equal keys in their input order, and whatever takes its place in that call has to do the same. If it does, the check by `equal_keys_differ` sees the same array as today, and the decision to fall back to `std::sort` comes out the same.

So I put a function `sort_by_key` in front of `radix_sort`. It uses `std::is_sorted_until` to find how many entries at the front are already ascending. If that is all of them, it returns at once. If it is at least half, it runs `radix_sort` on the rest alone and merges that tail into the front. If it is less than half, it hands the whole array to `radix_sort` as before. On shuffled input the scan stops at the first descending pair, usually after a few entries, so those pieces pay almost nothing extra.

The result is the same stable order in all three cases. `is_sorted_until` with a strict less-than accepts equal neighbours, so an ascending front with equal keys in it is already in stable order. The tail is sorted stably by `radix_sort`. In the merge, an entry of the front moves behind a tail entry only when the tail's key is strictly smaller, so with equal keys the front's entry stays first, which is also its input order.

The merge runs from the back. `merge_tail` copies the sorted tail into `spare` and fills `entries` from its last position downwards, so it stops as soon as the tail is used up and leaves the lower part of the front untouched. `std::merge` into `spare` would be shorter to write, but it would move every entry and then need a copy back. `std::inplace_merge` may allocate a buffer of its own, although `spare` is already there and large enough for any tail.

Take a piece with the keys 10, 20, 30, 40, 25. Today `radix_sort` receives all five entries. With the new code the ascending front is four entries long, `radix_sort` receives only the entry with key 25, and the merge shifts 40 and 30 up by one position and puts 25 in third place. The entries for 10 and 20 are never written. Both ways give 10, 20, 25, 30, 40. For 10, 20, 30, 40 alone, the present code still calls `radix_sort` with four entries, while the new code makes three key comparisons and returns.

Equal keys deserve a second example. Suppose a piece holds two records that both have key 7 but differ in other bytes. Today `radix_sort` leaves them in input order, `equal_keys_differ` returns true, and `std::sort` on a fresh copy of the input order settles it. With the new code the front covers both entries, nothing moves, and the same check leads to the same `std::sort` call on the same starting array. Such a piece saves the radix step but still pays for the fallback. I accept that, because dropping the fallback could change the output's bytes.

I considered going further and joining neighbouring runs whose key ranges do not overlap, which would save merge work. That would change how the runs are grouped for merging, and the header says that runs and merge order decide which of several equal records comes first. It would therefore put the output's bytes at risk, so I keep the change inside one piece. The comparison by key is now needed in three places, so I name it `key_less` and use it for the fallback `std::sort` too, where it compares exactly as the lambda does now.

Tests should compare outputs rather than speed. Useful inputs are an ascending piece, an ascending front of exactly half and of just under half, a tail whose keys are all smaller than the front's, and a tail that repeats keys of the front, once with identical bytes and once with different ones. Each output should match the order given by a stable sort, or by `std::sort` where records with equal keys differ. A piece of a single record is also worth a case: the front then covers everything and the function returns at once.

@@ -179,6 +179,10 @@
   const unsigned char* record;
 };
 
+constexpr auto key_less = [](const KeyedRecord& a, const KeyedRecord& b) {
+  return a.key < b.key;
+};
+
 // Sorts by key, least significant byte first, keeping entries with equal keys
 // in their order. `spare` holds `count` entries too; count is at least 1.
 void radix_sort(KeyedRecord* entries, KeyedRecord* spare, size_t count) {
@@ -199,6 +203,40 @@
     std::swap(from, to);
   }
   if (from != entries) std::copy(from, from + count, entries);
+}
+
+// Merges two neighbouring stretches, each in ascending order of its keys: the
+// first `ordered` entries and the rest of the `count`. Of equal keys those of
+// the first stretch stay in front. The merge runs from the back with the rest
+// held in `spare`, so that entries below the rest's smallest key never move.
+void merge_tail(KeyedRecord* entries, KeyedRecord* spare, size_t ordered, size_t count) {
+  std::copy(entries + ordered, entries + count, spare);
+  size_t front = ordered;
+  size_t tail = count - ordered;
+  while (tail > 0) {
+    KeyedRecord& to = entries[front + tail - 1];
+    if (front > 0 && key_less(spare[tail - 1], entries[front - 1])) {
+      to = entries[--front];
+    } else {
+      to = spare[--tail];
+    }
+  }
+}
+
+// Sorts by key with the result of radix_sort, but makes use of entries that
+// are in ascending order already: when they are at least the first half, only
+// the rest is sorted and then merged in. A shorter stretch is not worth the
+// merge. `spare` and `count` are as for radix_sort.
+void sort_by_key(KeyedRecord* entries, KeyedRecord* spare, size_t count) {
+  const size_t ordered =
+      static_cast<size_t>(std::is_sorted_until(entries, entries + count, key_less) - entries);
+  if (ordered == count) return;
+  if (ordered < count - ordered) {
+    radix_sort(entries, spare, count);
+    return;
+  }
+  radix_sort(entries + ordered, spare, count - ordered);
+  merge_tail(entries, spare, ordered, count);
 }
 
 // One run being merged: its current record and a block of its records read
@@ -387,9 +425,10 @@
 // Sorts the records of a run by key into `order`. Which of several records
 // with equal keys survives duplicate removal follows their order in the run,
 // and that order has always been std::sort's, so that a database compiles to
-// the same bytes from one version to the next. The radix sort is several
-// times faster but keeps equal keys in input order, so it stands only where
-// that cannot show: where records with equal keys are the same bytes.
+// the same bytes from one version to the next. sort_by_key is several times
+// faster, and faster still on records that are mostly in order, but it keeps
+// equal keys in input order, so its result stands only where that cannot
+// show: where records with equal keys are the same bytes.
 void DiskSort::sort_run(const unsigned char* records, size_t count, KeyedRecord* order,
                         KeyedRecord* spare) const {
   const auto in_input_order = [&] {
@@ -399,11 +438,10 @@
     }
   };
   in_input_order();
-  radix_sort(order, spare, count);
+  sort_by_key(order, spare, count);
   if (!equal_keys_differ(order, count)) return;
   in_input_order();
-  std::sort(order, order + count,
-            [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+  std::sort(order, order + count, key_less);
 }
 
 // Whether two records with equal keys differ in their other bytes.
